The property list checks accept good files only when offsets take four bytes and references take one. An archive with more than 256 values can't name them all in one byte, so the layout that larger archives need has no test. A check that read just the lowest byte of a reference would still pass.

Please cover offsets of one, two, four and eight bytes, and references of one, two and four. Good files in these widths should be accepted. Bad offsets, cut or unknown references, keys that are no strings, nesting and the value limit should be tested in wider forms too. The existing expectations stay.

Most of the tests build their files through `problemOfObjects`, which fills a `RawPropertyList` with objects and leaves its other fields alone. Those fields default to an offset size of 4 and a reference size of 1. Every good file made this way therefore has the same layout, and so does every file that is broken in its objects.

That layout is the small one. One byte names 256 indexes at most, while `limits::archiveReferences` allows 8388608 references in an archive. Any archive with more than 256 values needs wider references. `QVProblemOfBinaryPropertyList` runs before a reader that checks nothing, so a mistake in how it assembles a wide number matters in both directions: it could refuse a good archive or wave through a bad one.

The present helpers can't express such files. `problemOfObjects` has no way to pass a width, and `problemOfNested` writes each reference as a single `char` cast from `level`. The hand-encoded strings in the tests also fix one byte per reference. I give `problemOfObjects` a second parameter, `referenceSize`, with a default of 1. Calls that pass only objects then build exactly the files they build today.

For the containers I add `arrayOf` and `dictionaryOf`, which write the marker and then each index with `bigEndian` in the requested width. Hand-encoding each width would be the alternative, but it would triple the escapes, and a miscounted zero byte would be hard to spot. I keep the hand-encoded one-byte cases for unknown references and keys as they stand, so those expectations don't depend on the new helpers.

The widths come from two arrays. Offsets use 1, 2, 4 and 8, because the trailer test already treats nine as damage, which makes eight the natural upper bound. References use 1, 2 and 4. I leave eight-byte references out, since four bytes already name far more values than the limit allows, and I don't want to claim behaviour that no archive needs.

The first new test combines each offset size with each reference size in one small file. It has an array that holds a dictionary and a boolean, and the dictionary maps a text to the same boolean. The file stays well below 256 bytes, so one-byte offsets can still reach every object. The boolean is used twice, which is fine because only containers may not be shared.

Small indexes alone would not prove much, because the upper bytes are all zero. The second new test therefore uses 259 objects and two-byte references. Object 0 is an array of the indexes 1 to 257, object 257 is a dictionary, and its key is index 258, a text. In two bytes that key is `"\x01\x02"`. A check that read just the low byte would see index 2, which is a boolean, and would complain about the key.

The same test then swaps the two values, so that index 2 is a text and index 258 is a boolean. The right answer becomes "one of its keys is no string", while a low-byte reading would find a text and accept the file. Each half catches the mistake that the other might hide. With today's helpers neither file can be built, because the key's index doesn't fit in one byte.

For offsets I run the existing two positions, 7 and `table`, through all four widths. I also add a third offset: the right one, 8, with the highest bit of its width set. With `"\xA0"` as the only object, the table starts at 9. In two bytes the third offset is 32776, far behind the end of the file, although its lowest byte still says 8. In one byte it is 136, which also lies behind a file of 42 bytes. All three must give `damagedValue`.

Cut containers need a wide variant as well. The present cases such as `"\xA2\1"` lack a whole reference, which in one byte is the only way to be short. With two or four bytes, a reference can lack just its last byte. I build an array of two references and a dictionary of one entry, drop the final byte, and expect `damagedValue`. The references name index 1, which doesn't exist, just as in the present cut cases, where the damage is also what gets reported.

For unknown references I use the same high-bit idea. An array refers to index 1, which exists, and to index 1 with the top bit of the width set, which doesn't. In two bytes that is 32769. The answer must be `unknownReference`, where a truncated reading would see index 1 twice and find nothing wrong. For keys I put a text and a boolean in both orders: text as key is good, boolean as key is refused. That pins that the key references come before the value references in every width, which the present case can't show because its key and value are the same index.

Nesting and the value limit run once per width too. Both limits count containers or references and not bytes, so the answers have to stay the same as the references grow. At four bytes each, 8388608 references take 33554432 bytes, which is still below the 256 MiB of `limits::archiveBytes`, so the size limit can't answer first. The cost is a few larger temporary strings and a vector of indexes, so `referencesOf` reserves its space up front.

Since the loops run one expectation several times, a failure has to say which width it belongs to. Each looped expectation therefore streams the width behind it, except the one for cut containers, which streams the cut bytes, and the offset cases stream the offset as well. The comments that speak of one-byte references need to follow, and the comment at the top should say that widths are covered.

What still has to be confirmed by running the tests is that the checker takes all the widths I chose. I expect it to, probably through one bound check on each size in the trailer. If a width were refused there, the first new test would fail with "its object table is damaged" and name both sizes.

@@ -4,7 +4,8 @@
  * RawPropertyList from hand-encoded objects and then broken in one way. The breaks cover the
  * header, the 32-byte trailer, the offset table, a value's marker or length, references, keys,
  * sharing of containers, nesting, counts and sizes. Each limit from QVLimits is tested at the
- * limit, which must pass, and one past it, which must fail.
+ * limit, which must pass, and one past it, which must fail. Offsets and references are tested in
+ * several widths, since an archive of more than 256 values can't name them all in one byte.
  */
 #include "Platform/Foundation/QVPropertyListCheck.h"
 
@@ -30,19 +31,43 @@
     return problem ? NSString(problem) : NSString();
 }
 
-NSString problemOfObjects(std::vector<std::string> objects) {
-    return problemOf(RawPropertyList{std::move(objects)}.file());
+/// Bytes that an offset and a reference take in the files that are tested in several widths.
+constexpr std::size_t offsetSizes[] = {1, 2, 4, 8};
+constexpr std::size_t referenceSizes[] = {1, 2, 4};
+
+NSString problemOfObjects(std::vector<std::string> objects, std::size_t referenceSize = 1) {
+    RawPropertyList list{std::move(objects)};
+    list.referenceSize = referenceSize;
+    return problemOf(list.file());
+}
+
+std::string referencesOf(const std::vector<std::uint64_t> &indices, std::size_t referenceSize) {
+    std::string bytes;
+    bytes.reserve(indices.size() * referenceSize);
+    for (const std::uint64_t index : indices)
+        bytes += bigEndian(index, referenceSize);
+    return bytes;
+}
+
+std::string arrayOf(const std::vector<std::uint64_t> &indices, std::size_t referenceSize) {
+    return marker(10, indices.size()) + referencesOf(indices, referenceSize);
+}
+
+/// A dictionary refers to all of its keys first and to their values after them.
+std::string dictionaryOf(const std::vector<std::uint64_t> &keys, const std::vector<std::uint64_t> &values,
+                         std::size_t referenceSize) {
+    return marker(13, keys.size()) + referencesOf(keys, referenceSize) + referencesOf(values, referenceSize);
 }
 
 /// Containers inside one another, as many as the depth says.
-NSString problemOfNested(std::size_t depth) {
+NSString problemOfNested(std::size_t depth, std::size_t referenceSize) {
     std::vector<std::string> objects;
     // Each object but the last carries the index of the object after it, and the chain ends in one
     // that holds nothing, so depth containers sit one inside another.
     for (std::size_t level = 1; level < depth; ++level)
-        objects.push_back(std::string("\xA1") + static_cast<char>(level));
+        objects.push_back(arrayOf({level}, referenceSize));
     objects.push_back("\xA0");
-    return problemOfObjects(objects);
+    return problemOfObjects(objects, referenceSize);
 }
 
 } // namespace
@@ -56,6 +81,34 @@
         NSString());
     EXPECT_EQ(problemOfObjects({"\xD1\x01\x02", "\x51k", "\x5F\x10\x0F" + std::string(15, 'v')}), NSString());
     EXPECT_EQ(problemOfObjects({"\xA0"}), NSString());
+}
+
+TEST(QVPropertyListCheck, OffsetsAndReferencesMayBeWiderOrNarrower) {
+    for (const std::size_t offsetSize : offsetSizes)
+        for (const std::size_t referenceSize : referenceSizes) {
+            RawPropertyList list{{arrayOf({1, 2}, referenceSize), dictionaryOf({3}, {2}, referenceSize),
+                                  "\x09", "\x51k"}};
+            list.offsetSize = offsetSize;
+            list.referenceSize = referenceSize;
+            EXPECT_EQ(problemOf(list.file()), NSString())
+                << "offsets of " << offsetSize << " and references of " << referenceSize << " bytes";
+        }
+}
+
+TEST(QVPropertyListCheck, AllBytesOfAReferenceCount) {
+    // The array at 0 holds the values 1 to 257, the last of which is a dictionary with its key at 258.
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t index = 1; index <= 257; ++index)
+        indices.push_back(index);
+    std::vector<std::string> objects(259, "\x09");
+    objects[0] = arrayOf(indices, 2);
+    objects[257] = dictionaryOf({258}, {1}, 2);
+    // The lower byte of 258 alone would name the value at 2, so the two differ in kind, either way round.
+    objects[258] = "\x51k";
+    EXPECT_EQ(problemOfObjects(objects, 2), NSString());
+    objects[2] = "\x51k";
+    objects[258] = "\x09";
+    EXPECT_EQ(problemOfObjects(objects, 2), u"one of its keys is no string");
 }
 
 TEST(QVPropertyListCheck, OtherFilesAreNoPropertyLists) {
@@ -91,13 +144,20 @@
 }
 
 TEST(QVPropertyListCheck, OffsetsOutsideOfTheValuesAreDamage) {
-    RawPropertyList list{{"\xA0"}};
-    std::string file = list.file();
-    // The only offset fills the four bytes before the trailer; 7 points into the eight-byte
-    // header, and table points at the offset table itself, so neither points at a value.
-    const std::size_t table = file.size() - 32 - 4;
-    EXPECT_EQ(problemOf(std::string(file).replace(table, 4, bigEndian(7, 4))), damagedValue);
-    EXPECT_EQ(problemOf(std::string(file).replace(table, 4, bigEndian(table, 4))), damagedValue);
+    for (const std::size_t offsetSize : offsetSizes) {
+        RawPropertyList list{{"\xA0"}};
+        list.offsetSize = offsetSize;
+        const std::string file = list.file();
+        // The only offset fills the bytes right before the trailer; 7 points into the eight-byte
+        // header, and table points at the offset table itself. The third is the right offset, 8, with
+        // the highest bit of its width set, which points behind the file.
+        const std::size_t table = file.size() - 32 - offsetSize;
+        const std::uint64_t behind = 8 | std::uint64_t{1} << (8 * offsetSize - 1);
+        for (const std::uint64_t offset : {std::uint64_t{7}, std::uint64_t{table}, behind})
+            EXPECT_EQ(problemOf(std::string(file).replace(table, offsetSize, bigEndian(offset, offsetSize))),
+                      damagedValue)
+                << offset << " in " << offsetSize << " bytes";
+    }
 }
 
 TEST(QVPropertyListCheck, AValueThatEndsBehindTheValuesIsDamage) {
@@ -105,6 +165,12 @@
     for (const std::string cut : {"\x13\1\2\3", "\x22\1", "\x33\1", "\x4Fx", "\x42x", "\x5F\x13\xFF", "\x52x",
                                   "\x61x", "\x81x", "\xA2\1", "\xD1\1", "\xAF"})
         EXPECT_EQ(problemOfObjects({cut}), damagedValue) << testing::PrintToString(cut);
+    // Containers that lack only the last byte of their last reference.
+    for (const std::size_t referenceSize : referenceSizes)
+        for (std::string cut : {arrayOf({1, 1}, referenceSize), dictionaryOf({1}, {1}, referenceSize)}) {
+            cut.pop_back();
+            EXPECT_EQ(problemOfObjects({cut}, referenceSize), damagedValue) << testing::PrintToString(cut);
+        }
     // Lengths that would overflow when doubled or multiplied.
     EXPECT_EQ(problemOfObjects({"\x6F\x13" + bigEndian(1ull << 63, 8)}), damagedValue);
     EXPECT_EQ(problemOfObjects({"\xDF\x13" + bigEndian(1ull << 63, 8)}), damagedValue);
@@ -120,15 +186,31 @@
 }
 
 TEST(QVPropertyListCheck, AReferenceToNoValueIsFound) {
-    // References here are one byte each, and each case names an index that has no object behind
-    // it.
+    // Each case names an index that has no object behind it, the first two in one byte.
     EXPECT_EQ(problemOfObjects({"\xA1\x01"}), unknownReference);
     EXPECT_EQ(problemOfObjects({"\xD1\x01\x02", "\x51k"}), unknownReference);
+    // The second index is the first one, which is good, with the highest bit of its width set.
+    for (const std::size_t referenceSize : referenceSizes) {
+        const std::uint64_t unknown = 1 | std::uint64_t{1} << (8 * referenceSize - 1);
+        EXPECT_EQ(problemOfObjects({arrayOf({1, unknown}, referenceSize), "\x09"}, referenceSize),
+                  unknownReference)
+            << unknown << " in " << referenceSize << " bytes";
+    }
 }
 
 TEST(QVPropertyListCheck, AKeyMustBeAString) {
+    constexpr const char16_t *noString = u"one of its keys is no string";
     // The entry's key reference points at a value that is no string.
-    EXPECT_EQ(problemOfObjects({"\xD1\x01\x01", "\x09"}), u"one of its keys is no string");
+    EXPECT_EQ(problemOfObjects({"\xD1\x01\x01", "\x09"}), noString);
+    // A text and a boolean, with the text as the key and then as the value.
+    for (const std::size_t referenceSize : referenceSizes) {
+        EXPECT_EQ(problemOfObjects({dictionaryOf({1}, {2}, referenceSize), "\x51k", "\x09"}, referenceSize),
+                  NSString())
+            << "references of " << referenceSize << " bytes";
+        EXPECT_EQ(problemOfObjects({dictionaryOf({2}, {1}, referenceSize), "\x51k", "\x09"}, referenceSize),
+                  noString)
+            << "references of " << referenceSize << " bytes";
+    }
 }
 
 TEST(QVPropertyListCheck, AContainerThatHoldsItselfIsFound) {
@@ -145,18 +227,27 @@
 
 TEST(QVPropertyListCheck, ContainersNestAsDeepAsTheLimitAndNoDeeper) {
     // The depth counts every container on the chain, including the innermost empty one.
-    EXPECT_EQ(problemOfNested(limits::propertyListNestingDepth), NSString());
-    EXPECT_EQ(problemOfNested(limits::propertyListNestingDepth + 1), u"it nests too deep");
+    for (const std::size_t referenceSize : referenceSizes) {
+        EXPECT_EQ(problemOfNested(limits::propertyListNestingDepth, referenceSize), NSString())
+            << "references of " << referenceSize << " bytes";
+        EXPECT_EQ(problemOfNested(limits::propertyListNestingDepth + 1, referenceSize), u"it nests too deep")
+            << "references of " << referenceSize << " bytes";
+    }
 }
 
 TEST(QVPropertyListCheck, AListHoldsAsManyValuesAsTheLimitAndNoMore) {
-    const auto problemOfCount = [](std::uint64_t count) {
-        // A list of count one-byte references that all name index 1, so the limit is on references
-        // held, not on distinct values.
-        return problemOfObjects({marker(10, count) + std::string(count, '\x01'), "\x09"});
-    };
-    EXPECT_EQ(problemOfCount(limits::archiveReferences), NSString());
-    EXPECT_EQ(problemOfCount(limits::archiveReferences + 1), u"it holds too many values");
+    for (const std::size_t referenceSize : referenceSizes) {
+        const auto problemOfCount = [&](std::uint64_t count) {
+            // A list of count references that all name index 1, so the limit is on references held,
+            // not on distinct values or on the bytes that the references take.
+            const std::vector<std::uint64_t> indices(count, 1);
+            return problemOfObjects({arrayOf(indices, referenceSize), "\x09"}, referenceSize);
+        };
+        EXPECT_EQ(problemOfCount(limits::archiveReferences), NSString())
+            << "references of " << referenceSize << " bytes";
+        EXPECT_EQ(problemOfCount(limits::archiveReferences + 1), u"it holds too many values")
+            << "references of " << referenceSize << " bytes";
+    }
 }
 
 TEST(QVPropertyListCheck, AListIsAsLargeAsTheLimitAndNoLarger) {
